OrderOnCharacter and DragPointer both spell out by hand the same pairing of a pointer or button event with a wait of a few frames. In DragPointer this is a run of near-identical lines, in which the stages of the drag and the one longer wait are hard to pick out. Remove the repetition so that the gesture reads clearly, keeping the input, frame counts and returned failures exactly as they are.

DragPointer is made of ten calls, and they are really five pairs: an input event, then RunFrames so that the game can follow it. Three pairs start with MoveMouse and two with MouseButton on kLeftButton. Each call but the last also carries its own check that returns the first failing result. The loop in OrderOnCharacter contains the same move-then-wait pair once more, before it reads cursor_order. The one count that differs, the three frames on the target before the release, is easy to miss among the twos, although a comment explains why it matters.

I want to name the two pairs and leave everything else alone. RestPointer takes a Pixel and a frame count, because the count really varies between callers: it is 3 on the drop target and 2 elsewhere. The left button's wait is 2 frames for both the press and the release, so LeftButtonAndWait takes only the direction. A single helper that accepts any event as a callable would cover both pairs, but it would put a lambda at each call and read worse than the present lines. Moving the waits into Game is not an option either: its MoveMouse already runs kInputFrames after the event, and changing that would shift the frames of every test that moves the mouse. Both helpers can live in an unnamed namespace, since they are only needed here and the header should not grow.

For a drag from (10, 20) to (15, 40), the present lines move to (10, 20), wait 2 frames, press, wait 2, move to (12, 30), wait 2, move to (15, 40), wait 3, release and wait 2. With the helpers the sequence is identical, including the integer halves of the waypoint, because that arithmetic stays at the call. In OrderOnCharacter, a body reported at (400, 300) is first tried at (400, 288), since down starts at -12. Today that position is computed once for the move and again for the click. Holding it in one Pixel means that the click necessarily lands where the offer was read.

Failures need care. When the move fails today, its result is returned and no further frames are requested; RestPointer returns early in the same way, and otherwise hands back the result of RunFrames. The callers still check each result and stop there. The last wait of the drag is returned directly today, and it remains the function's result through LeftButtonAndWait.

The order of events and the frame counts matter because the harness steps the game frame by frame, so one frame more or less could change what a test sees. The window tests that drag one order's icon onto another and the ones that talk to a character already exercise both functions, so I see no need for a new case. They should pass unchanged.

@@ -111,6 +111,22 @@
   return ::testing::AssertionFailure() << "the camera did not come to the point:\n" << game.State().Text();
 }
 
+namespace {
+
+// Moves the pointer to `at` and keeps it there for `frames` frames, on top of those MoveMouse runs.
+::testing::AssertionResult RestPointer(Game& game, const Pixel& at, uint32_t frames) {
+  if (auto r = game.MoveMouse(at.x, at.y); !r) return r;
+  return game.RunFrames(frames);
+}
+
+// Presses or releases the left button, then lets two more frames run.
+::testing::AssertionResult LeftButtonAndWait(Game& game, bool down) {
+  if (auto r = game.MouseButton(Game::kLeftButton, down); !r) return r;
+  return game.RunFrames(2);
+}
+
+}  // namespace
+
 ::testing::AssertionResult OrderOnCharacter(Game& game, int32_t id, uint32_t order) {
   std::optional<Pixel> body = ScreenPoint(game.State(), "character", id);
   // At rest means two readings two frames apart give the same pixel. After 30 rounds the last
@@ -125,10 +141,10 @@
   // Tries seven heights from 12 pixels above the reported point to 12 below, with two frames at
   // each before the offer is read.
   for (int32_t down = -12; down <= 12; down += 4) {
-    if (auto r = game.MoveMouse(body->x, body->y + down); !r) return r;
-    if (auto r = game.RunFrames(2); !r) return r;
+    const Pixel at{body->x, body->y + down};
+    if (auto r = RestPointer(game, at, 2); !r) return r;
     // An unreported cursor_order equals no order, so it never leads to a click.
-    if (game.State().Number("cursor_order") == order) return game.Click(body->x, body->y + down, Game::kRightButton);
+    if (game.State().Number("cursor_order") == order) return game.Click(at.x, at.y, Game::kRightButton);
   }
   return ::testing::AssertionFailure() << "no order " << order << " offered over character " << id << "\n"
                                        << game.State().Text();
@@ -151,19 +167,14 @@
 }
 
 ::testing::AssertionResult DragPointer(Game& game, const Pixel& from, const Pixel& to) {
-  if (auto r = game.MoveMouse(from.x, from.y); !r) return r;
-  if (auto r = game.RunFrames(2); !r) return r;
-  if (auto r = game.MouseButton(Game::kLeftButton, true); !r) return r;
-  if (auto r = game.RunFrames(2); !r) return r;
+  if (auto r = RestPointer(game, from, 2); !r) return r;
+  if (auto r = LeftButtonAndWait(game, true); !r) return r;
   // Integer halves are enough for a waypoint: from (10, 20) to (15, 40) it passes (12, 30).
-  if (auto r = game.MoveMouse((from.x + to.x) / 2, (from.y + to.y) / 2); !r) return r;
-  if (auto r = game.RunFrames(2); !r) return r;
-  if (auto r = game.MoveMouse(to.x, to.y); !r) return r;
+  if (auto r = RestPointer(game, {(from.x + to.x) / 2, (from.y + to.y) / 2}, 2); !r) return r;
   // The pointer rests on the target for three frames before the release, so the drop is not
   // handled at the halfway point.
-  if (auto r = game.RunFrames(3); !r) return r;
-  if (auto r = game.MouseButton(Game::kLeftButton, false); !r) return r;
-  return game.RunFrames(2);
+  if (auto r = RestPointer(game, to, 3); !r) return r;
+  return LeftButtonAndWait(game, false);
 }
 
 }  // namespace harness
